The code in PackedFrameSource that finds and reads a packed frame is hard to follow. The file, offset and length that together say where a frame lies travel as loose variables, under different names in pixels() and moveToFile(). The steps for reading a frame from there are spelled out three times, inside long conditions that mix several checks. Please restyle this so that a frame's place reads as one thing and each condition says plainly what it refuses. This is a readability change: results, the order of the checks and locking must stay as they are.

Both pixels() and moveToFile() begin the same way: they take lock_, copy what the source currently holds, and release the lock before they touch a file. What they copy besides the picture or its frame is always the same trio, file_, offset_ and bytes_. In pixels() the copies are called file, offset and bytes, while in moveToFile() they are was, wasAt and wasBytes, because file, offset and bytes are already the parameters there. A reader has to work out that these are the same three facts about two different places.

The reading has the same problem. A null check on the file followed by files::readAllAt into a string declared beforehand appears once in pixels() and twice in moveToFile(). In moveToFile() the final condition chains four tests: a missing file, a wrong length, a failed read and different bytes. The string there is filled as a side effect in the middle of that chain, and the last test depends on it. Nothing is wrong with the outcome, but the rule that matters, that the frame moves only to identical bytes, is the hardest part to see.

I want a small FramePlace struct in an unnamed namespace in this source file, holding the file, the offset and the length, with a read() that returns the bytes or nothing. The null check and the readAllAt call then live in one function, and its std::optional result replaces the out-parameter at the call sites. Both snapshots become a single assignment from the three members, so the locked blocks get shorter and still copy the same values under the same lock.

The more thorough alternative is to make such a struct a member of the class in place of file_, offset_ and bytes_. That would change the header for a purely internal tidy-up, so I leave the members alone. I also don't want one helper that returns the frame wherever it is held. In pixels() a frame read from a file must pass assets::frameFits before it is used, whereas moveToFile() has no such check and compares bytes instead. Folding the two together would either add a check or blur where it applies. A helper returning a std::string by value would also copy a frame that is already in memory, so mine stays a reference to whichever string exists.

The order of the checks in moveToFile() needs care. Today a frame whose size differs from bytes is refused before the new file is read, and I keep that by testing the size on its own line ahead of the read. A null file is currently caught before the size test and will instead be caught inside read(), but both paths return false without reading the new file, so a caller cannot tell them apart. The old place is still read only when there is no frame in memory, and a failure there still returns false before anything else is examined.

Take a source holding a 1000-byte frame in memory, asked to move to offset 64 with bytes equal to 999. Under the present lines mine.size() is 1000, the second test in the chain is true, and the call returns false without reading the new file. Under the new lines the separate size test returns false at the same point. With bytes equal to 1000 and the same frame at offset 64, both forms read 1000 bytes, find them equal and go on to take the lock and set file_. If one of those bytes differs, both return false and the members stay untouched.

For pixels(), a source with no frame in memory whose file has been cut short gets nothing from read(), which leads to the same std::nullopt as the failed readAllAt does now. If the bytes read whole but frameFits rejects them, the result is std::nullopt too. The frame is still moved into the shared string, so no additional copy of it is made.

No caller has to change, since the signatures stay the same and the painter that calls moveToFile() ignores its result. The existing tests already compare its result, inMemory() and pixels() for sources that start in memory and in a file, which is the behaviour this restyling must preserve. I see no need for a new case, but the refusals for a wrong length, a short file and differing bytes are the ones to look at when those tests are run.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Where a frame lies in an open file, if it lies in one.
+struct FramePlace {
+    std::shared_ptr<const files::Fd> file;
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+
+    // The bytes there; nothing without a file, or when they do not read whole.
+    std::optional<std::string> read() const {
+        std::string frame;
+        if (!file || !files::readAllAt(file->get(), offset, bytes, frame)) return std::nullopt;
+        return frame;
+    }
+};
+
+}  // namespace
 
 PackedFrameSource::PackedFrameSource(assets::PackedPicture picture) : picture_(std::move(picture)) {}
 
@@ -18,14 +36,11 @@
 
 std::optional<std::vector<ui::Rgb>> PackedFrameSource::pixels() const {
     assets::PackedPicture p;
-    std::shared_ptr<const files::Fd> file;
-    std::size_t offset = 0, bytes = 0;
+    FramePlace place;
     {
         const std::lock_guard<std::mutex> l(lock_);
         p = picture_;
-        file = file_;
-        offset = offset_;
-        bytes = bytes_;
+        place = {file_, offset_, bytes_};
     }
     if (!p.frame) {
         // Read again each time and checked again as it unpacks: the file
@@ -33,31 +48,28 @@
         // unpacked in one go: a frame is a fifth of its pixels or less,
         // while a streaming unpack would set aside a window of up to 2 MB
         // (all of a smaller picture's pixels) beside them.
-        std::string frame;
-        if (!file || !files::readAllAt(file->get(), offset, bytes, frame) || !assets::frameFits(frame, p))
-            return std::nullopt;
-        p.frame = std::make_shared<const std::string>(std::move(frame));
+        std::optional<std::string> frame = place.read();
+        if (!frame || !assets::frameFits(*frame, p)) return std::nullopt;
+        p.frame = std::make_shared<const std::string>(std::move(*frame));
     }
     return assets::unpackPixels(p);
 }
 
 bool PackedFrameSource::moveToFile(std::shared_ptr<const files::Fd> file, std::size_t offset, std::size_t bytes) {
     std::shared_ptr<const std::string> frame;
-    std::shared_ptr<const files::Fd> was;
-    std::size_t wasAt = 0, wasBytes = 0;
+    FramePlace was;
     {
         const std::lock_guard<std::mutex> l(lock_);
         frame = picture_.frame;
-        was = file_;
-        wasAt = offset_;
-        wasBytes = bytes_;
+        was = {file_, offset_, bytes_};
     }
-    std::string read;
-    if (!frame && (!was || !files::readAllAt(was->get(), wasAt, wasBytes, read))) return false;
-    const std::string& mine = frame ? *frame : read;
-    std::string there;
-    if (!file || mine.size() != bytes || !files::readAllAt(file->get(), offset, bytes, there) || there != mine)
-        return false;
+    const std::optional<std::string> read = frame ? std::nullopt : was.read();
+    if (!frame && !read) return false;
+    const std::string& mine = frame ? *frame : *read;
+    // It moves only to where the very same bytes lie.
+    if (mine.size() != bytes) return false;
+    const std::optional<std::string> there = FramePlace{file, offset, bytes}.read();
+    if (!there || *there != mine) return false;
     const std::lock_guard<std::mutex> l(lock_);
     file_ = std::move(file);
     offset_ = offset;
